The tests for accepted dictionary sources let wrong output through. The test on source encodings and doubtful text says such text is warned of and still compiled, yet it compares only the ok flag and the diagnostics. A compiler that warned correctly and then lost or altered the phrases would pass. The conversion test likewise leaves the numbers of its second and fourth phrases unchecked. Please make these tests verify the compiled result, including phrases that follow a character set warning, and that refused encodings yield no phrases. A failure should identify its source even when no diagnostics are expected.

The loop in the encoding test calls CompileDictionary on each source, then compares result.ok with c.ok and AllDiagnostics(result) with c.expected. It never looks at result.content. For a refused source that is a small omission, but for an accepted one it leaves out the main point. The comment in that loop says that warnings alone must leave ok true, and ok is only worth something if the content behind it is right. CompileResult documents its content member as filled when ok, and this loop does not hold the compiler to that.

The silent case shows the gap. Its source holds caf\xC3\xA9 \xC3\x80 l\xE2\x80\x99\xC3\xA9t\xC3\xA9 as phrase 1 under code page 1252. Under the present lines the test is satisfied by ok being true and the diagnostics being empty. A result with no phrases at all, or with the text left in UTF-8, passes just as well. With the new check the content must carry phrase 1 as caf\xE9 \xC0 l\x92\xE9t\xE9, so the accented letters and the typographic apostrophe each have to become one byte.

The character set case has the same weakness in another field. Its source declares character set 161 with code page 1251, and the expected warning names 204 as the set that would fit. Nothing checks whether the content keeps 161 or quietly takes 204. The warning only says that the declaration looks wrong, so the author's value should stand. The new expectation requires 161 in the content. It also requires code page 1251 and the font Arial.

That source has no phrases, so it cannot show that a dictionary survives the warning. I keep it, because a source of directives alone is worth covering, and I add a second source with the same directives and two phrases, 7 and 3. Their texts are Да and Нет, which must come out as \xC4\xE0 and \xCD\xE5\xF2. The descending numbers are deliberate, since they would reveal a compiler that sorted the phrases. DbzContent allows any order, but the conversion test already indexes its phrases by position in the source, so I rely on the same order here.

For the comparison I want one string per result, as AllDiagnostics already does for messages. A helper named ContentAsText writes the code page, font and character set as directive lines, followed by each phrase as its number, a TAB and its text. The expected value then reads like a source whose text is already converted, and a missing, extra or misnumbered phrase shows up in a single mismatch. Separate fields for the code page, the character set and a list of texts would also work, but each case would become longer and harder to read.

The helper does not restore escapes, so a phrase with a newline inside it would spread over two lines of the output. None of the accepted sources in this loop contains such a phrase, and I note the limit in the helper's comment. The code page and character set are small unsigned integers, which std::to_string takes as int after promotion, so they print as numbers and not as characters.

Refused sources need different treatment. The content is documented only for ok results, so comparing its code page or font after a failure would test something nobody promises. For those cases I require only that the phrase list is empty. The expected content in Case defaults to an empty string, which lets the refused cases stay exactly as they are, and the loop chooses the check by c.ok.

The failure messages also need attention. The ok comparison prints c.expected, which is an empty string in the silent cases, and the diagnostics comparison prints nothing extra. If a silent case failed, it would be hard to tell which one it was. SCOPED_TRACE with c.source covers all the checks of an iteration, so the separate message on the ok comparison is no longer needed. The sources in this table are short, so printing them whole is acceptable.

In the conversion test, the third phrase has both its number and its text checked, while the second and fourth have only their texts checked. A mistake in reading either number would go unnoticed. I add the two comparisons, 126841 and 9. I leave the rest of that test in its present form, because its comments explain three of the four phrases separately and a single combined string would lose that.

The checks pin down what the compiler already promises and ask for no new behaviour. The only assumption worth naming is that text suspected of double encoding is converted as written and not repaired. The warning puts its suggestion as a question, so that is almost certainly the intent. The second phrase of that case should therefore keep the three bytes \xE2\x80\x99, which are the code page 1252 forms of the three characters quoted in its warning.

@@ -5,7 +5,8 @@
  * gives faulty sources and compares the complete diagnostic output. One covers source encodings
  * and warnings that still let the source compile. AllDiagnostics formats every diagnostic under
  * the fixed name "src.txt", so each expectation checks the order and count of diagnostics as well
- * as their wording.
+ * as their wording. ContentAsText does the same for the compiled content, so that a source which
+ * compiles with a warning is also checked for what it compiles to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     std::string all;
     for (const Diagnostic& d : result.diagnostics) {
         all += FormatDiagnostic("src.txt", d) + "\n";
+    }
+    return all;
+}
+
+// The content in the form of a source: the three directives, then one line per phrase in the order
+// of the content. The texts stay in the code page, and escapes are not restored, so a phrase with a
+// line break inside would take two lines.
+std::string ContentAsText(const DbzContent& content) {
+    std::string all = "@codepage " + std::to_string(content.codePage) + "\n";
+    all += "@font " + content.font + "\n";
+    all += "@charset " + std::to_string(content.charset) + "\n";
+    for (const DbzPhrase& phrase : content.phrases) {
+        all += std::to_string(phrase.number) + "\t" + phrase.text + "\n";
     }
     return all;
 }
@@ -56,6 +70,7 @@
     // and '?' unchanged.
     EXPECT_EQ(result.content.phrases[0].text,
               "\xDD\xF2\xEE \xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xFB\xE9 \xFF\xE7\xFB\xEA?");
+    EXPECT_EQ(result.content.phrases[1].number, 126841u);
     EXPECT_EQ(result.content.phrases[1].text,
               "\xC7\xE0\xEF\xF3\xF1\xF2\xE8\xF2\xE5 *, \xE5\xF1\xEB\xE8 ...\n\xE0\t\xE1\\\xE2");
     // "00278" is accepted with its leading zeros. Only the first TAB separates the number from the
@@ -63,6 +78,7 @@
     EXPECT_EQ(result.content.phrases[2].number, 278u);
     EXPECT_EQ(result.content.phrases[2].text, "\ttab kept, trailing space kept ");
     // "9\t" with nothing after the TAB gives an empty phrase, not an error.
+    EXPECT_EQ(result.content.phrases[3].number, 9u);
     EXPECT_EQ(result.content.phrases[3].text, "");
 }
 
@@ -133,10 +149,13 @@
 TEST(DictionaryCompiler, NamesTheSourcesEncodingAndWarnsOfDoubtfulText) {
     // Code page 1252 with character set 0 draws no warning, as the fourth case shows.
     const std::string latin = "@codepage 1252\n@font Arial\n@charset 0\n";
+    // A Greek character set with the Cyrillic code page draws a warning on line 3.
+    const std::string mismatched = "@codepage 1251\n@font Arial\n@charset 161\n";
     struct Case {
         std::string source;
         bool ok;
-        std::string expected;
+        std::string expected;   // the whole diagnostic output
+        std::string content{};  // as ContentAsText gives it; only for sources that compile
     };
     const Case cases[] = {
         {std::string("\xFF\xFE@\0c\0o\0", 8), false,
@@ -151,19 +170,36 @@
          "src.txt:4: warning: \"\xC3\x83\xC2\xA9\" looks like UTF-8 read as Windows-1252 and "
          "saved again (meant \"\xC3\xA9\"?)\n"
          "src.txt:5: warning: \"\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2\" looks like UTF-8 read as "
-         "Windows-1252 and saved again (meant \"\xE2\x80\x99\"?)\n"},
-        {latin + "1\tcaf\xC3\xA9 \xC3\x80 l\xE2\x80\x99\xC3\xA9t\xC3\xA9\n", true, ""},
-        {"@codepage 1251\n@font Arial\n@charset 161\n", true,
-         "src.txt:3: warning: character set 161 does not show code page 1251 (expected 204)\n"},
+         "Windows-1252 and saved again (meant \"\xE2\x80\x99\"?)\n",
+         // The doubtful text is converted as it stands, not repaired.
+         latin + "1\tcaf\xC3\xA9\n2\tl\xE2\x80\x99"
+                 "an\n"},
+        {latin + "1\tcaf\xC3\xA9 \xC3\x80 l\xE2\x80\x99\xC3\xA9t\xC3\xA9\n", true, "",
+         latin + "1\tcaf\xE9 \xC0 l\x92\xE9t\xE9\n"},
+        // The character set stays as declared, with or without phrases after it.
+        {mismatched, true,
+         "src.txt:3: warning: character set 161 does not show code page 1251 (expected 204)\n",
+         mismatched},
+        {mismatched + "7\tДа\n3\tНет\n", true,
+         "src.txt:3: warning: character set 161 does not show code page 1251 (expected 204)\n",
+         mismatched + "7\t\xC4\xE0\n3\t\xCD\xE5\xF2\n"},
         // DEFAULT_CHARSET lets the system choose: no warning.
-        {"@codepage 1253\n@font Arial\n@charset 1\n", true, ""},
+        {"@codepage 1253\n@font Arial\n@charset 1\n", true, "",
+         "@codepage 1253\n@font Arial\n@charset 1\n"},
     };
     for (const Case& c : cases) {
+        // Names the case by its source, because the expected diagnostics may be empty.
+        SCOPED_TRACE(c.source);
         const CompileResult result = CompileDictionary(c.source);
         // ok is compared exactly, because warnings alone must leave ok true while refused
         // encodings make it false.
-        EXPECT_EQ(result.ok, c.ok) << c.expected;
+        EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(AllDiagnostics(result), c.expected);
+        if (c.ok) {
+            EXPECT_EQ(ContentAsText(result.content), c.content);
+        } else {
+            EXPECT_TRUE(result.content.phrases.empty());
+        }
     }
 }
 
